The clothes-fix tests check refused installs at only a few points. One changed byte stands in for a whole stock site, and the tests never try an unreadable site, a code write that fails, or a hook that the hooking kit refuses. A fix that checked too few bytes, or that stayed stuck after one refusal, could pass unnoticed and damage the running game. We want cases showing that any differing stock byte is noticed, that a refused install leaves nothing half done, and that the same call succeeds once the obstacle is gone.

Both clothes fixes change code in a running game, so the way they refuse matters as much as the way they install. One rewrites 32 bytes at 0x5A60EA. The other hooks the piece build at 0x5A6040 and, as an optional extra, the texture-dictionary lookup at 0x5A5F70. If either one goes ahead over bytes it does not know, the result is a crash in a place nobody connects with the fix.

The present cases do cover refusal, but only by sample. The hook case pokes 0x90 over the first byte at 0x5A6040 and expects the install to fail with no hook recorded. The slot read case expects a refusal, one warning line and an unchanged code write count after a single altered byte. Each sample shows that one position is compared. Neither shows that the positions between the ends of the site are compared too.

A concrete example makes the gap clear. The third entry byte of the piece build is 0x10. Suppose the install compared only the first two bytes, 0x83 and 0xEC. The present case would still pass, because it changes the first byte. With a walk over the whole entry, the third byte becomes 0xEF, the install wrongly succeeds, and the expectation of false fails with a trace that names byte 2 of the site.

The second gap is what happens after a refusal. The foreign-byte case ends with the patch still counted as applied, and the slot read case ends with the write count. Neither puts the byte back and tries again. The catalogue lets a user switch a fix on and off while the game runs, so a second attempt is ordinary use, and a refusal that left a stale flag behind would turn into a permanent one.

The third gap is the set of obstacles other than a differing byte. The simulated memory can make a chosen byte fault and can make the nth code write fail, and the scripted hooking kit can refuse a chosen target. These are the means to reach the remaining refusals without touching production code, so I only need cases that use them.

For the byte walk I want one helper in the fixture, because three sites need the same loop. It first asserts that the site holds the expected stock bytes. Then it changes one byte, runs the check that the caller passes in, and restores the byte before it moves on. The first assertion matters: if the site were already wrong, a refusal could come from that alone and the walk would prove nothing.

I change each byte by XOR with 0xFF and not by writing a fixed value. A fixed value such as 0xCC or 0x90 works for one chosen position, but in a loop over arbitrary bytes it could equal the stock byte, and then nothing would have changed. XOR with 0xFF always gives a different value, for instance 0x7C in place of 0x83.

The entry bytes of the two hooks are typed out in the test, as the two slot read sequences already are. Taking them from the production layout header would be shorter, but then a table shortened by mistake would shorten the walk with it. With separate copies, nine bytes for the piece build and eight for the lookup, the test keeps its own idea of how much must be checked.

The two hook sites need different expectations. A changed byte in the piece build must refuse the whole fix, leaving no record and a zero trampoline for both detours. A changed byte in the lookup must cost only the diagnostic: the install returns true, there is exactly one record, and the piece build trampoline is its address plus the kit's bias. Inside that loop the fix is uninstalled again each time, so the next byte starts from a clean state.

For a failing write I let the first code write fail. The install must return false, the 32 bytes must still equal the stock sequence, and the patch must not count as applied. The next call has no failure planned and must install. I then do the same on the way out: with the first write of the revert failing, the uninstall returns false, the rewrite is still complete and still counted as applied, and a second uninstall restores the stock bytes. The patch type promises exactly this, since a site that fails to revert stays marked so that a later revert retries it.

The unreadable cases place the fault on a byte of the site and clear it afterwards. For the slot read I choose the last of the 32 bytes, so that a read cut short would show. The code write count must not move, since an unreadable site gives no ground for writing. For the hooks, an unreadable lookup loses only the diagnostic, while an unreadable piece build stops the install.

The refusal by the hooking kit is a separate path, because the bytes match and the failure comes later. Refusing the lookup must produce the diagnostic warning once and leave the fix working. Refusing the piece build must leave no record at all. Once the kit accepts both targets again, the install must give two records. I empty the refusal set between the steps, so that each outcome has a single cause.

I stay away from details I cannot derive. The warning text for a failed write or for an unreadable slot read is not something I want to guess, so those cases check return values, bytes and state only. I also do not count warnings inside the byte walk, because whether a repeated refusal logs again each time is a separate question. Whether a refused attempt raises the count of code writes is left open for the failing write as well, since the bytes themselves give the better answer.

The existing expectations stay as they are, and three of the existing cases simply go on further. After the foreign byte at 0x5A60F0 is replaced by 0x85, which is the rewrite's own byte there, the revert must go through. After 0x5A6109 holds 0x30 again, the install must succeed. The comment at the top of the file should also mention refused installs, because they become a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // clothes_badtxdslot_crash and clothes_build_giveup: the 32-byte rewrite, the
-// piece given up on an access violation, the diagnostic and the CJ retry.
+// installs refused and tried again, the piece given up on an access violation,
+// the diagnostic and the CJ retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
 const std::vector<uint8_t> kCheckedSlotRead = {0x31, 0xF6, 0x8B, 0x4C, 0x24, 0x18, 0x85, 0xC9, 0x7C, 0x16, 0xA1,
                                                0x0C, 0x80, 0xC8, 0x00, 0x8B, 0x50, 0x04, 0x80, 0x3C, 0x11, 0x00,
                                                0x78, 0x08, 0x8B, 0x10, 0x8D, 0x0C, 0x49, 0x8B, 0x34, 0x8A};
+// The entry bytes that must be in place before the two hooks are, typed out for the same reason.
+const std::vector<uint8_t> kStockPieceBuild = {0x83, 0xEC, 0x10, 0x53, 0x55, 0x8B, 0x6C, 0x24, 0x20};
+const std::vector<uint8_t> kStockLookup = {0x57, 0x8B, 0x7C, 0x24, 0x0C, 0x83, 0xFF, 0xFF};
+constexpr uint32_t kSlotReadSite = 0x5A60EA;
+constexpr uint32_t kPieceBuildSite = 0x5A6040;
+constexpr uint32_t kLookupSite = 0x5A5F70;
 constexpr uint32_t kDevicePtr = 0xC97C28;
 constexpr uint32_t kDescription = 0xBC1C78;
 constexpr uint32_t kPlayer = 0x01400000;
@@ -47,6 +54,19 @@
     // volatile keeps the compiler from dropping the store.
     p::BuildClothesPiece([&] { *reinterpret_cast<volatile int*>(bad.Address() + 16) = 1; });
   }
+  // Runs `check` once for each byte of the site with that byte alone changed, and puts the byte
+  // back afterwards. The site must hold `stock` at the start, so no other byte can be the cause.
+  template <class Check>
+  void WithEachByteChanged(uint32_t site, const std::vector<uint8_t>& stock, Check&& check) {
+    ASSERT_EQ(sim.Peek(site, stock.size()), stock);
+    for (size_t i = 0; i < stock.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " of the site");
+      const uint32_t at = site + static_cast<uint32_t>(i);
+      sim.PokeValue<uint8_t>(at, static_cast<uint8_t>(stock[i] ^ 0xFF));  // never the stock value
+      check();
+      sim.PokeValue<uint8_t>(at, stock[i]);
+    }
+  }
   // The retry counts calls of this step rather than time, so a test controls the wait by the
   // number of steps.
   void Frames(int n) {
@@ -74,6 +94,25 @@
   EXPECT_TRUE(p::UninstallTxdSlotFix()) << "not installed: nothing to do";
 }
 
+// A write that fails leaves the site as it was before the call, in both directions, and the state
+// agrees with the bytes, so the same call goes through the next time.
+TEST_F(ClothesFix, AFailedCodeWriteChangesNothingAndCanBeTriedAgain) {
+  sim.FailNthCodeWrite(1);
+  EXPECT_FALSE(p::InstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(kSlotReadSite, 32), kStockSlotRead);
+  EXPECT_FALSE(p::TxdSlotPatch().IsApplied());
+  ASSERT_TRUE(p::InstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(kSlotReadSite, 32), kCheckedSlotRead);
+
+  sim.FailNthCodeWrite(1);
+  EXPECT_FALSE(p::UninstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(kSlotReadSite, 32), kCheckedSlotRead);
+  EXPECT_TRUE(p::TxdSlotPatch().IsApplied());
+  ASSERT_TRUE(p::UninstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(kSlotReadSite, 32), kStockSlotRead);
+  EXPECT_FALSE(p::TxdSlotPatch().IsApplied());
+}
+
 // 0x5A60F0 is the seventh byte of the site. One foreign byte is enough to refuse the whole revert:
 // restoring only the rest would leave a mixture of two codes, so the patch still counts as
 // applied.
@@ -84,6 +123,10 @@
   EXPECT_FALSE(p::UninstallTxdSlotFix());
   EXPECT_EQ(sim.Peek(0x5A60EA, 32), now) << "the foreign bytes and ours stay";
   EXPECT_TRUE(p::TxdSlotPatch().IsApplied());
+  // With the rewrite's own byte back in place, a later revert goes through.
+  sim.Poke(0x5A60F0, {0x85});
+  EXPECT_TRUE(p::UninstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(0x5A60EA, 32), kStockSlotRead);
 }
 
 TEST_F(ClothesFix, ASlotReadOtherThanStockIsLeftAlone) {
@@ -95,6 +138,32 @@
   EXPECT_FALSE(p::InstallTxdSlotFix());
   EXPECT_EQ(Wrn("GtaPatches: clothes_badtxdslot_crash - bajty hry nesedi s 1.0 US na 0x5A60EA, patch nenainstalovan"), 1);
   EXPECT_EQ(sim.CodeWriteCount(), writes);
+  // The refusal is not final: with the stock byte back the same call installs.
+  sim.Poke(0x5A6109, {0x30});
+  EXPECT_TRUE(p::InstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(0x5A60EA, 32), kCheckedSlotRead);
+}
+
+TEST_F(ClothesFix, EachByteOfTheSlotReadIsCheckedBeforeTheRewrite) {
+  const uint64_t writes = sim.CodeWriteCount();
+  WithEachByteChanged(kSlotReadSite, kStockSlotRead, [&] {
+    EXPECT_FALSE(p::InstallTxdSlotFix());
+    EXPECT_FALSE(p::TxdSlotPatch().IsApplied());
+    EXPECT_EQ(sim.CodeWriteCount(), writes);
+  });
+  EXPECT_TRUE(p::InstallTxdSlotFix()) << "all 32 bytes are stock again";
+}
+
+// The fault lies on the last byte of the site, so a read that stopped early would miss it.
+TEST_F(ClothesFix, ASlotReadThatCannotBeReadIsRefusedUntilItCan) {
+  const uint64_t writes = sim.CodeWriteCount();
+  sim.InjectFault(kSlotReadSite + 31);
+  EXPECT_FALSE(p::InstallTxdSlotFix());
+  EXPECT_FALSE(p::TxdSlotPatch().IsApplied());
+  EXPECT_EQ(sim.CodeWriteCount(), writes);
+  sim.ClearFaults();
+  EXPECT_TRUE(p::InstallTxdSlotFix());
+  EXPECT_EQ(sim.Peek(kSlotReadSite, 32), kCheckedSlotRead);
 }
 
 // The two hooks have different weight: without the piece build the fix does not install at all,
@@ -123,6 +192,65 @@
   EXPECT_FALSE(p::InstallClothesGiveUpFix());
   EXPECT_EQ(Wrn("GtaPatches: clothes_build_giveup - bajty hry nesedi s 1.0 US na 0x5A6040, patch nenainstalovan"), 1);
   EXPECT_TRUE(hooks.Records().empty());
+  EXPECT_EQ(p::PedTrampoline(p::PedDetour::kBuildClothesPiece), 0u);
+}
+
+TEST_F(ClothesFix, EachEntryByteOfThePieceBuildIsCheckedBeforeTheHook) {
+  WithEachByteChanged(kPieceBuildSite, kStockPieceBuild, [&] {
+    EXPECT_FALSE(p::InstallClothesGiveUpFix());
+    EXPECT_TRUE(hooks.Records().empty());
+    EXPECT_EQ(p::PedTrampoline(p::PedDetour::kBuildClothesPiece), 0u);
+    EXPECT_EQ(p::PedTrampoline(p::PedDetour::kClothesTxdLookup), 0u);
+  });
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 2u);
+}
+
+// The fix is taken out again for each byte, so every install starts with no hook in place.
+TEST_F(ClothesFix, EachEntryByteOfTheLookupDecidesOnlyAboutTheDiagnostic) {
+  WithEachByteChanged(kLookupSite, kStockLookup, [&] {
+    EXPECT_TRUE(p::InstallClothesGiveUpFix());
+    EXPECT_EQ(hooks.Records().size(), 1u);
+    EXPECT_EQ(p::PedTrampoline(p::PedDetour::kBuildClothesPiece), kPieceBuildSite + kPedTrampolineBias);
+    EXPECT_EQ(p::PedTrampoline(p::PedDetour::kClothesTxdLookup), 0u);
+    EXPECT_TRUE(p::UninstallClothesGiveUpFix());
+  });
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 2u);
+}
+
+TEST_F(ClothesFix, AnEntryThatCannotBeReadCountsAsOneThatDiffers) {
+  sim.InjectFault(kLookupSite);
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 1u);
+  ASSERT_TRUE(p::UninstallClothesGiveUpFix());
+  sim.InjectFault(kPieceBuildSite);
+  EXPECT_FALSE(p::InstallClothesGiveUpFix());
+  EXPECT_TRUE(hooks.Records().empty());
+  sim.ClearFaults();
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 2u);
+}
+
+// Here the bytes match and the hooking kit itself says no; the two hooks keep their different
+// weight.
+TEST_F(ClothesFix, AHookTheKitRefusesCountsAsAnEntryThatDiffers) {
+  PedHookKit().refuse.insert(kLookupSite);
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 1u);
+  EXPECT_EQ(p::PedTrampoline(p::PedDetour::kClothesTxdLookup), 0u);
+  EXPECT_EQ(Wrn("GtaPatches: clothes_build_giveup - diagnostika u 0x5A5F70 se nenainstalovala"), 1) << LogText();
+  ASSERT_TRUE(p::UninstallClothesGiveUpFix());
+
+  PedHookKit().refuse.clear();
+  PedHookKit().refuse.insert(kPieceBuildSite);
+  EXPECT_FALSE(p::InstallClothesGiveUpFix());
+  EXPECT_TRUE(hooks.Records().empty());
+  EXPECT_EQ(p::PedTrampoline(p::PedDetour::kBuildClothesPiece), 0u);
+
+  PedHookKit().refuse.clear();
+  ASSERT_TRUE(p::InstallClothesGiveUpFix());
+  EXPECT_EQ(hooks.Records().size(), 2u);
 }
 
 // A build that works runs once and leaves the retry state alone; one that faults returns to the
